When a reader has not passed the day's filter check, the status text ignores some results the operator has already recorded today. A result that shows no number, or one taken at another wavelength, is dropped silently. After a failure, the text does not say which filters have passed since. The operator is told to run filters that were just run and cannot see why the batch still waits. The text should explain these results for the filters still missing. Its present wording should stay in front, and the pass decision must not change.

dailyCheckStatus decides whether light, medium and dark are each within tolerance, and when they are not, it tells the operator what to do. The decision looks right to me. The weakness is in the text, which is built only from the results that survive the first loop, so anything that loop skips leaves no trace.

The first loop skips a record in two ways that matter here. A record whose normalised wavelength differs from the requested one hits the continue. A record from today at the right wavelength is dropped when j.judged() is false. FilterCheckRecord keeps value as an optional beside the shown text, and a check without a value cannot be judged, so a dark filter that shows ">3.0" disappears at that point.

Take reader 1500 at 510 nm, with light within tolerance at 08:00, medium at 08:02, and a dark result at 08:04 that shows ">3.0". Today the text says that the reader still needs the dark filter of today's check and asks for the reference filters to be put through. The operator did exactly that a moment ago. With the new lines the same text ends with "; results without a number do not count: dark at 08:04 (>3.0)", which points at the measurement instead of suggesting that it was never made.

The wavelength case is worse, because the whole check can be in order and still be invisible. If light, medium and dark are all measured at 600 nm this morning and the batch is read at 510 nm, the present text says that the reader has had no filter check since midnight. The new text keeps that sentence and adds "; results at another wavelength do not count: 600 nm (light, medium and dark)". The operator then knows to change the wavelength before repeating anything.

The third gap comes after a failure. Suppose medium fails at 08:05 and light passes at 08:07. The failure branch reports the failure and the general instruction, and it says the same thing whether none, one or two filters have passed since. The new text adds "; since that failure light passed, still to do: medium and dark". When no filter has passed since the failure, sinceFailureNote returns an empty string, because the instruction already asks for all three.

I could add separate counters to the first loop, but the replay is the better place to classify results. It runs in time order and already has the rule that a failure wipes what came before it. So the first loop now keeps each result of this reader from local midnight up to now, and the replay sorts each one into another wavelength, not judged, failed or passed. The failure branch clears noNumber and elsewhere together with passed, so a result from before the failure is not brought up as if it were news.

The pass decision has to stay exactly as it is, so I check the order of the branches. A result at another wavelength is caught first, so it cannot reach failed or passed even if it is outside tolerance there. A result that is not judged is caught next, before within is dereferenced, which matters because within is an empty optional in that case. Only judged results at the wanted wavelength reach the last two branches, and those are the results that today contains now. The sort is stable, so extra entries in the list do not change the relative order of the ones that count.

The notes are limited to the filters in missing. If dark passes at 08:10 and a later dark result shows no number, dark is not missing and nothing is said about it. If light was also measured at 600 nm but has passed at 510 nm, the wavelength note leaves light out. Without this limit, a lab that checks two wavelengths every morning would get a remark about filters that are already fine.

Several small cases need care. noNumber is keyed by filter, so a second unreadable dark result replaces the first and the time given is that of the latest. A result whose shown text is blank is still named with its time, only without the parentheses. A record with a blank wavelength does not match the wanted one and still does not count, but it gets no note, since there is no wavelength to name. A result that has a value and still is not judged would need a filter name that the reference set does not know, and I leave it unmentioned as before.

I append the notes instead of rewording the existing sentences. The text is passed on to people through the guard, and tests probably look for phrases such as the one about no filter check since midnight. Adding to the end keeps those phrases in place. It does leave "has had no filter check" in front of a remark about a result without a number, which is slightly stiff, but the remark explains it. Every note starts with a semicolon and ends without a full stop, so it also fits inside a longer sentence.

A new field in DailyCheckStatus would be the other way to carry this information. That would change the header and ask each user of the status to show the field, while the text is already documented as the passing check, or what is missing and what to do. An explanation of why something is still missing belongs there, and failedAt can keep its present meaning.

There is one visible consequence beyond the words. Because the text now moves on after each filter that passes following a failure, the hold reason that the guard derives from it probably changes at those moments too, and its changed signal probably fires where it was silent before. That is useful for a window that shows the reason. The guard's record of a hold should depend on the batch and on failedAt, not on the text, but this has to be checked so that the audit trail does not gain an event per filter.

For the lists I need "light", "light and medium" and "light, medium and dark", so a small helper, listed, joins names that way. The existing join with " and " in the partial text stays, because at most two filters can be missing there. The other wavelengths go into a QMap so that their order in the text is fixed, with a QSet of filter names for each, and the two headers are included for that. The cost is that results at other wavelengths are now judged as well, mainly to obtain their time, and that is small next to reading the records.

Tests should fix the time and cover each note by itself: a dark result without a value after light and medium pass, three passes at another wavelength, and a pass following a failure. Each should assert that passed is false and that both the old phrase and the new ending are present. Two more are worth having: a result without a number from before a failure must not be mentioned after it, and an out-of-tolerance result at another wavelength must leave failedAt invalid. A complete check with a stray result at another wavelength should still pass, with the passing text as it is today.

@@ -1,6 +1,8 @@
 /*
  * Reads the daily-check mode from the settings files, judges from the stored filter-check records
  * whether a reader has passed the day's check, and holds or starts the session's batch to match.
+ * While a filter is missing, the status text also accounts for today's results of it that do not
+ * count: those that show no number and those taken at another wavelength.
  * dailyCheckStatus depends only on the store, the reader and a time, so tests can set the clock.
  * DailyCheckGuard calls it from reconsider, which runs on the session's batch, reader and
  * filter-check signals and on setMode. Between calls it keeps started_, hold_, heldBatch_ and
@@ -16,6 +18,8 @@
 #include "records/QualityRecords.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 
 namespace kalvor::batch {
@@ -37,6 +41,63 @@
 
 // Shown in local time whether `t` was given in UTC or local time.
 QString clock(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); }
+
+// "light", "light and medium", "light, medium and dark".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// The notes below follow the status text, so each starts with "; " and is empty when it has
+// nothing to say.
+
+// The filters that passed after the last failure, and those still missing.
+QString sinceFailureNote(const QStringList& missing)
+{
+    QStringList done;
+    for (const QString& f : kFilters)
+        if (!missing.contains(f))
+            done << f;
+    if (done.isEmpty())
+        return QString();
+    return QStringLiteral("; since that failure %1 passed, still to do: %2").arg(listed(done), listed(missing));
+}
+
+// The missing filters that were measured, but with a result such as ">3.0".
+QString noNumberNote(const QStringList& missing, const QHash<QString, JudgedCheck>& noNumber)
+{
+    QStringList parts;
+    for (const QString& f : missing) {
+        const auto it = noNumber.constFind(f);
+        if (it == noNumber.constEnd())
+            continue;
+        const QString shown = it->check.shown.trimmed();
+        parts << QStringLiteral("%1 at %2%3").arg(f, clock(it->time),
+                                                  shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; results without a number do not count: %1").arg(listed(parts));
+}
+
+// The missing filters that were measured at other wavelengths, by wavelength.
+QString otherWavelengthNote(const QStringList& missing, const QMap<QString, QSet<QString>>& elsewhere)
+{
+    QStringList parts;
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        QStringList filters;
+        for (const QString& f : missing)
+            if (it.value().contains(f))
+                filters << f;
+        if (!filters.isEmpty())
+            parts << QStringLiteral("%1 (%2)").arg(it.key(), listed(filters));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; results at another wavelength do not count: %1").arg(listed(parts));
+}
 
 } // namespace
 
@@ -117,13 +178,14 @@
     }
     // Since midnight, or since the last result outside tolerance: each filter within.
     QList<JudgedCheck> today;
-    // Only this reader's checks at the same normalised wavelength count, and only judged ones from
-    // local midnight up to `now`.
+    // All of this reader's results from local midnight up to `now`; which of them count is sorted
+    // out below, so that the text can name those that do not.
+    const QString wanted = normalWavelength(wavelength);
     for (const FilterCheckRecord& c : store.filterChecks()) {
-        if (c.readerSerial != serial || normalWavelength(c.wavelength) != normalWavelength(wavelength))
+        if (c.readerSerial != serial)
             continue;
         JudgedCheck j = judgeCheck(references, c);
-        if (j.time >= midnight.toUTC() && j.time <= now.toUTC() && j.judged())
+        if (j.time >= midnight.toUTC() && j.time <= now.toUTC())
             today << j;
     }
     // Stable, so checks with equal times keep the store's order and a failure and a pass at the
@@ -131,13 +193,28 @@
     std::stable_sort(today.begin(), today.end(), [](const JudgedCheck& a, const JudgedCheck& b) { return a.time < b.time; });
     std::optional<JudgedCheck> failed;
     QHash<QString, JudgedCheck> passed;
-    // A failure wipes the passes before it, and a later pass of a filter replaces its earlier one.
+    // Results that do not count: by filter the latest one without a number, and by wavelength the
+    // filters measured at another one than `wanted`.
+    QHash<QString, JudgedCheck> noNumber;
+    QMap<QString, QSet<QString>> elsewhere;
+    // Only judged results at the wanted wavelength count. A failure wipes everything before it, and
+    // a later pass of a filter replaces its earlier one.
     // Example: light passes at 08:00, medium fails at 08:05, then only medium and dark pass, so
     // light is still missing.
     for (const JudgedCheck& j : today) {
-        if (!*j.within) {
+        const QString at = normalWavelength(j.check.wavelength);
+        if (at != wanted) {
+            // A record without a wavelength leaves nothing to name.
+            if (!j.check.wavelength.trimmed().isEmpty())
+                elsewhere[at].insert(j.check.filter);
+        } else if (!j.judged()) {
+            if (!j.check.value)
+                noNumber.insert(j.check.filter, j);
+        } else if (!*j.within) {
             failed = j;
             passed.clear();
+            noNumber.clear();
+            elsewhere.clear();
         } else {
             passed.insert(j.check.filter, j);
         }
@@ -165,13 +242,16 @@
     if (failed)
         s.text = QStringLiteral("%1 failed its filter check at %2 (%3); %4 again, and the batch starts when light, "
                                 "medium and dark are within tolerance")
-                     .arg(reader, clock(failed->time), judgementText(*failed), whatToDo());
+                     .arg(reader, clock(failed->time), judgementText(*failed), whatToDo())
+                 + sinceFailureNote(missing);
     else if (!passed.isEmpty())
         s.text = QStringLiteral("%1 still needs the %2 filter%3 of today's check: %4")
                      .arg(reader, missing.join(QStringLiteral(" and ")), missing.size() > 1 ? QStringLiteral("s") : QString(),
                           whatToDo());
     else
         s.text = QStringLiteral("%1 has had no filter check since midnight: %2").arg(reader, whatToDo());
+    // Why a missing filter is still missing although it was measured.
+    s.text += noNumberNote(missing, noNumber) + otherWavelengthNote(missing, elsewhere);
     return s;
 }
 
